A pre-fader render of a track that is inactive, or whose id is not in the session, can only give silence. Today it still builds a whole mix engine and renders the full range block by block to produce those zeros. For a long range that is wasted time, and an inactive track's plug-ins may be loaded for nothing.

Such renders should deliver their silence without running the mix. The result must keep its shape: the same channel count, the same number of frames, and a block consumer that can still stop the render early. Tracks that can sound must render as they do now.

The block render of a pre-fader take constructs a `RangeRender` over the session copy and loops on `next_block`, whichever track was asked for. Nothing before that construction asks whether the track can sound. `t` may be null, because the `mono` line already guards against it, and an inactive track passes straight through as well. In both cases the engine runs for the full range just to produce zeros. The in-memory variant shares the cost, since it calls the block render and appends every block to `out`.

An unknown id is silent because no track is left to play. The inactive case rests on the documented contract of the session copy: every other track is made inactive so that only the requested one is heard. If that flag silences the others, it silences the requested track too. I infer this from the contract, so whether the engine skips an inactive strip's instrument and inserts as well as its clips still has to be checked. The waste is probably greater here than for an unknown id, because the list of hosted instances a session needs is documented to include those of inactive tracks.

I put the condition in one helper, `can_sound`, which is true for a track that exists and is not inactive. I don't want to widen it to tracks without clips. A strip can hold an instrument or an insert that makes sound by itself, so an empty playlist proves nothing about the output. The flag and the missing track are the two cases that can be decided without running anything.

The zeros come from `take_silence`, which hands out blocks of at most `MEMORY_BLOCK` frames. I considered a single call covering the whole range, but a consumer may rely on small blocks, and a long range would then need a buffer of its full length. One set of 1024-frame buffers is enough, because `each` receives its channels as const and cannot dirty them between calls. The answer of `each` is honoured as before: false ends the render and is returned, and a finished range returns true.

For an inactive stereo track over 0 to 2500, assuming no compensation delay, the present loop renders blocks of 1024, 1024 and 452 frames, all zeros. The new path calls `each` with two channels and the same three counts, and no engine is constructed. If the inactive strip's plug-ins did add delay, the present cut could start with a shorter block, while the new one always starts with a full block when the range is long enough. The total stays 2500 either way, and the samples are still zeros.

The channel count needs care. The export code sizes its output as one channel for a mono track and otherwise by the master channels of the pre-fader copy. The silent path uses the same expression, so an inactive mono track gives one channel and an unknown id gives the copy's stereo pair. A reversed range such as 300 to 100 clamps to 0 frames, so `each` is never called and the result is true. The subtraction saturates, so extreme bounds do not overflow.

The in-memory render could simply inherit the silent blocks, but it has already sized `out` and knows `frames`. Resizing each channel to `frames` zeros is direct and spares it the block call. It happens after the existing `reserve`, so it needs no further allocation, and it keeps whatever length limit `frames` already carries. An unknown id over 0 to 300 still gives two channels of 300 zeros, the value the tests already expect. Tracks that can sound reach the same `RangeRender` as today, so their audio does not change.

A test should render an inactive stereo track and an inactive mono one, and check channel counts, lengths and zeros in both variants. It should also pass factories that count their calls and expect a count of 0 for an inactive track with an insert. Another case should return false from the second block and expect exactly two calls and a false result. Finally, clearing the inactive flag on the same track should bring its sound back.

@@ -3,8 +3,9 @@
  * gathered in memory. RangeRender sets the length up front, lets the first block reveal the
  * latency, lengthens the run by it and drops as many frames from the start. The pre-fader
  * functions first make a session copy in which only one track sounds at neutral settings, then
- * play that copy through the same RangeRender. Blocks are views of buffers the next call
- * overwrites, so callers copy or use them at once.
+ * play that copy through the same RangeRender. A track that is inactive or not in the session is
+ * not played: its range is delivered as zeros, without an engine. Blocks are views of buffers the
+ * next call overwrites, so callers copy or use them at once.
  */
 #include "mix/offline.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 // Shared by the in-memory and the pre-fader renders, so they cut a range into the same blocks.
 constexpr std::uint32_t MEMORY_BLOCK = 1024;
+
+// Whether a pre-fader render of the track can give anything but zeros. Tracks without clips count
+// as sounding, because an instrument or insert may make sound by itself.
+bool can_sound(const track::Track* t) { return t && !t->inactive; }
+
+// Hands the range to `each` as zeros, in blocks of at most MEMORY_BLOCK frames. False when `each`
+// stopped it; a reversed or empty range gives no block.
+bool take_silence(std::uint32_t channels, std::int64_t start, std::int64_t end, const PreFaderTake& each) {
+  // `each` only reads its channels, so the same buffers serve every block.
+  const Channels zeros(channels, std::vector<float>(MEMORY_BLOCK, 0.0f));
+  std::int64_t left = std::max<std::int64_t>(num::sat_sub(end, start), 0);
+  while (left > 0) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(left, MEMORY_BLOCK));
+    if (!each(zeros, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
 }
 
 RangeRender::RangeRender(const session::Session& s, RenderTarget target, std::int64_t start, std::int64_t end,
@@ -152,6 +172,8 @@
   const bool mono = t && t->format.kind() == mixer::ChannelFormat::Kind::Mono;
   // About 0.707 for law 0, so a strip sample of 0.5 that arrives as 0.354 is divided back to 0.5.
   const float centre = dsp::pan::gains(0, 0.0f).first;
+  // Decided before the engine exists, so that none of the track's plug-ins is made for silence.
+  if (!can_sound(t)) return take_silence(mono ? 1 : master_channels(copy), start, end, each);
   RangeRender r(copy, MainTarget{}, start, end, MEMORY_BLOCK, factories);
   while (const auto block = r.next_block(copy)) {
     // Blocks made up wholly of compensation frames are not passed on, so each is never called with
@@ -180,6 +202,11 @@
   const bool mono = t && t->format.kind() == mixer::ChannelFormat::Kind::Mono;
   Channels out(mono ? 1 : c);
   for (auto& ch : out) ch.reserve(static_cast<std::size_t>(frames));
+  // Silence needs no blocks: the channels are filled in place, within the memory reserved above.
+  if (!can_sound(t)) {
+    for (auto& ch : out) ch.resize(static_cast<std::size_t>(frames), 0.0f);
+    return out;
+  }
   (void)render_track_pre_fader_blocks(
       s, track, start, num::sat_add(start, frames),
       [&](std::span<const std::vector<float>> block, std::uint32_t n) {
